Pressing SAVE in the preset bar does nothing, so a user cannot store their work under the preset's current name. SAVE should write the current state as a preset under the name the state holds. If a preset of that name already exists, it should ask for confirmation first, and cancelling should leave the file alone. When saving fails, the user should be told.

The body of PresetPanel::buttonClicked is empty, so a click on SAVE is received and dropped. The overwrite prompt is created in the constructor, but it is given ignoreAnswer as its callback, so a confirmation would be lost even if the prompt were on screen. The manager already offers what saving needs: getPresetNameInState gives the current name, getIsPreset says whether saveAsPreset would replace a file, and saveAsPreset returns false when the file cannot be written.

I handle saveButton alone and leave the other buttons as they are. NEW and RELOAD replace the state, and the players have to be taken out of play around that, which is a larger job. Saving only reads the state, apart from the name and the saved flag, and the manager takes the state lock itself. Saving straight over an existing file would be shorter, but the panel already has a prompt whose text asks exactly this question, so I use it. The name is kept in nameToOverwrite when the question is asked. If a host restores another state while the prompt is open, the confirmed save then still goes to the file the user was asked about, although it stores the state as it is at that moment.

The prompt has to be placed before it can be seen. The panel does not add it as its own child, because the prompt would then be confined to the bar. The editor is meant to add the prompts to itself and lay them over the window, so I keep an existing parent and fall back to the top-level component only when there is none. The bounds are taken from the parent each time the prompt opens, which also covers a window resized since the last question. The prompt stores its answer in confirmed before it calls back, so the callback only has to test that flag. Both routes to a save share one helper, which shows a warning box when saveAsPreset returns false. A state name with nothing legal in it for a file name probably ends there too. A panel without a manager ignores the click.

Suppose the state's name is "Warm Keys" and no such preset file exists. At present a click on SAVE leaves the folder unchanged. With the new code getIsPreset returns false and the preset is written at once. If the file does exist, a click at present again does nothing, whereas the new code shows the overwrite prompt. CONFIRM then saves under "Warm Keys", and CANCEL writes nothing.

A test should pin down four cases: a new name is saved without a question, an existing name leaves the file untouched until the prompt is confirmed, a cancelled prompt leaves it untouched for good, and a name that changes in the state while the prompt is open does not redirect the save. The comment at the top says that button clicks do nothing yet, so it has to change as well.

@@ -1,13 +1,25 @@
 /*
  * Builds the preset bar's buttons and combo box, sizes them from the skin's mesh-button and
  * combo-box images, and polls the preset manager every 300 ms to show the preset name held in the
- * state. Button clicks and combo changes reach this panel but do nothing yet. The save-as and
- * overwrite prompts are created here and not added as children.
+ * state. SAVE writes the preset of that name, asking first when its file exists; the other buttons
+ * and combo changes reach this panel but do nothing yet. The save-as and overwrite prompts are
+ * created here and not added as children of this panel.
  */
 #include "../lm_midi.h"
 
 namespace lm
 {
+
+namespace
+{
+    // Saves the managed state under the name and tells the user when that fails.
+    void saveOrWarn (MPresetManager& manager, const juce::String& name)
+    {
+        if (! manager.saveAsPreset (name))
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save",
+                                                    "The preset \"" + name + "\" could not be saved.");
+    }
+}
 
 PresetPanel::PresetPanel (MorvixMixerProcessor& processorToUse, std::shared_ptr<MPresetManager> managerToUse)
     : manager (std::move (managerToUse)),
@@ -32,7 +44,13 @@
     const auto ignoreAnswer = [] (AlertComponent*) {};
     saveAsPrompt = std::make_shared<AlertComponent> (processor, ignoreAnswer, "Save As", "Please enter a name for your Preset",
                                                      true, juce::String(), "CONFIRM", "CANCEL");
-    overwritePrompt = std::make_shared<AlertComponent> (processor, ignoreAnswer, "Overwrite", "Would you like to overwrite this preset?",
+
+    const auto saveIfConfirmed = [this] (AlertComponent* prompt)
+    {
+        if (prompt->confirmed)
+            saveOrWarn (*manager, nameToOverwrite);
+    };
+    overwritePrompt = std::make_shared<AlertComponent> (processor, saveIfConfirmed, "Overwrite", "Would you like to overwrite this preset?",
                                                         false, juce::String(), "CONFIRM", "CANCEL");
 
     // Polling once before the timer starts shows the name at once rather than 300 ms later.
@@ -67,8 +85,29 @@
     presetComboBox.setBounds (4 * w, y, combo.getWidth(), combo.getHeight());
 }
 
-void PresetPanel::buttonClicked (juce::Button*)
+void PresetPanel::buttonClicked (juce::Button* button)
 {
+    if (button != &saveButton || manager == nullptr)
+        return;
+
+    const auto name = manager->getPresetNameInState();
+
+    if (! manager->getIsPreset (name))
+    {
+        saveOrWarn (*manager, name);
+        return;
+    }
+
+    // The name is kept, so the answer applies to this preset even if the state's name changes.
+    nameToOverwrite = name;
+
+    // The prompt covers its parent; without one it goes over the whole window.
+    if (overwritePrompt->getParentComponent() == nullptr)
+        getTopLevelComponent()->addChildComponent (*overwritePrompt);
+
+    overwritePrompt->setBounds (overwritePrompt->getParentComponent()->getLocalBounds());
+    overwritePrompt->setVisible (true);
+    overwritePrompt->toFront (true);
 }
 
 void PresetPanel::comboBoxChanged (juce::ComboBox*)
